The block-processing tests spell out the same per-sample comparisons by hand. The bypass test repeats its 480-sample fade formula three times, with 480 written both as the loop bound and as the divisor. The exact comparisons in the frame-output, bypass and silence tests each have their own index loop, and two of those give no sample index on failure.

Please state the fade rule and the exact comparison once each and have these tests share them. Every sample checked today must still be checked, with the same tolerance, and a mismatch must still end the test and report its position.

These tests ask two kinds of question about a block of output. One is whether a stretch of samples follows a straight 10 ms fade of some source signal. The other is whether a stretch of samples equals an expected signal exactly. Both are written out as index loops wherever they are needed, so a reader has to decode the loop bounds and the gain expression to learn which question is being asked.

The fade is the clearer case. The bypass test has three loops from k = 1 to k = 480. Two multiply the source by 1.0 - k / 480.0 and one multiplies it by k / 480.0, all with a tolerance of 1e-5. The number 480 is both the loop bound and the divisor in each, so a change to one of them alone would silently check the wrong slope. The first and last loops differ only in the source they compare against, the twin's output or the input.

The exact comparisons vary more in form than in meaning. The frame-output check walks channels and samples and streams the block, channel and sample. The bypass tails stream only the bare index. The mono bypass check and the check for a silent block stream nothing, so if either fails, the message shows two values without saying where in the block they differ.

I want one function per question. expectLinearFade takes the output, the source, a start gain, an end gain and a length, and expectSameSamples takes two channels and an optional first index. I prefer two gains to a direction flag because the call then reads as what happens, 1.0 to 0.0 or 0.0 to 1.0, and one expression covers both directions without a branch. The length is a parameter, so the bound and the divisor come from the same argument.

The gain expression must not shift any expected value. It is from + (to - from) * k / length. Take a source sample of 0.4 at k = 120. Fading down, the present loop expects 0.4 * (1.0 - 120 / 480.0), which is 0.3. The new form computes 1.0 + (-1.0 * 120) / 480, which is 0.75, and also expects 0.3. Fading up, both forms give a gain of 0.25 and expect 0.1. At k = 480 the gain is exactly 0 on the way down and exactly 1 on the way up, as today.

Moving assertions into a function has one trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. If I simply called the new functions, a failed fade would be recorded and the test would carry on with the next blocks, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line of the call, which matters because the three fades now share one assertion. Turning the checks into EXPECT would avoid the wrapper, but one wrong block could then print hundreds of failures.

The failure text therefore arrives in two parts. Suppose sample 300 of channel 1 differs in block 2 of the frame comparison. Today a single message says block 2 channel 1 sample 300. Afterwards the inner failure gives the two values and sample 300, and the failure at the call adds block 2 channel 1. Nothing is lost, and the mono bypass check gains both the channel and the sample index.

For the constant expectations I build a vector filled with 0.0f or 0.5f and compare against that. In the mono bypass test I could compare with the input channel instead, but a literal 0.5f is what the test pins today, and it stays independent of whatever happens to the input buffer during processing. The extra allocation is irrelevant in a test. The exact comparison also asserts that both vectors have the same size before it indexes them, so a wrongly sized expectation fails cleanly instead of reading past the end.

The ranges need care. The tails in the bypass test run from index 480 to 511, so those calls pass 480 as the first index and compare against 512-sample channels. The fade counts k from 1 and reads index k - 1, so it covers indices 0 to 479 and meets the tail without a gap or an overlap. I keep the channel choices as they are, including the first fade being checked on channel 0 while its zeros are checked on channel 1, because widening coverage is a separate decision.

No new test case is needed, since the existing tests exercise both functions in every form: down, up, from the start of the block and from index 480. The exact comparison is a template because the frame-output check runs in float and in double. The fade is a template too, for consistency, although only the float bypass test uses it. The functions belong next to the other sample helpers, ahead of the first test.

@@ -30,6 +30,29 @@
     for (size_t c = 0; c < a.data.size(); ++c)
         for (size_t i = 0; i < a.data[c].size(); ++i)
             a.data[c][i] = static_cast<T>(0.001 * static_cast<double>(i % 200) + 0.1 * c + 0.01);
+}
+
+// The two checks below stop at the first wrong sample. Call them through ASSERT_NO_FATAL_FAILURE,
+// so that a failure also names the calling line and ends the test.
+
+// Samples from index `first` to the end of the channel equal the expected ones exactly.
+template <typename T>
+void expectSameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                       size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// The first `length` samples are the source under a gain that moves in a straight line: sample k,
+// counting from 1, has covered k/length of the way from `from` to `to`.
+template <typename T>
+void expectLinearFade(const std::vector<T>& actual, const std::vector<T>& source, double from,
+                      double to, int32 length) {
+    for (int32 k = 1; k <= length; ++k) {
+        const double gain = from + (to - from) * k / length;
+        ASSERT_NEAR(actual[k - 1], source[k - 1] * gain, 1e-5) << "fade sample " << k;
+    }
 }
 
 // Only the last point of the mix queue counts: 0.9 is read back as 90. The unknown ID 77 and the
@@ -133,9 +156,8 @@
         // Exact equality: every output channel must hold bit-identical copies of the reference's
         // single mono result.
         for (int32 c = 0; c < outChannels; ++c)
-            for (int32 i = 0; i < frames; ++i)
-                ASSERT_EQ(output.data[c][i], expected[i])
-                    << "block " << block << " channel " << c << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(output.data[c], expected))
+                << "block " << block << " channel " << c;
     }
 }
 
@@ -168,27 +190,24 @@
     runBlock(*twin, in, twinOut, 512);
     // Down over 480 samples to the silent point at the 480th; the rest of the block belongs to
     // the other path.
-    for (int32 k = 1; k <= 480; ++k)
-        ASSERT_NEAR(out.data[0][k - 1], twinOut.data[0][k - 1] * (1.0 - k / 480.0), 1e-5) << k;
+    ASSERT_NO_FATAL_FAILURE(expectLinearFade(out.data[0], twinOut.data[0], 1.0, 0.0, 480));
     // Exact zeros, not merely small values, fill the last 32 samples of the block.
-    for (int32 i = 480; i < 512; ++i) ASSERT_EQ(out.data[1][i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.data[1], std::vector<float>(512, 0.0f), 480));
     // The bypass counts as applied once the fade down has completed within the block.
     EXPECT_TRUE(p->dspFloat.bypassApplied());
     // Up again over 480 samples through the bypass path, which copies the input.
     runBlock(*p, in, out, 512);
     // In the next block the bypass copy rises linearly, with sample k scaled by k/480, and then
     // passes the input unchanged.
-    for (int32 k = 1; k <= 480; ++k)
-        ASSERT_NEAR(out.data[1][k - 1], in.data[1][k - 1] * (k / 480.0), 1e-5) << k;
-    for (int32 i = 480; i < 512; ++i) ASSERT_EQ(out.data[1][i], in.data[1][i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLinearFade(out.data[1], in.data[1], 0.0, 1.0, 480));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.data[1], in.data[1], 480));
     // And back: the bypass path fades out, the chain fades in.
     Changes off;
     off.add(kParamBypass, {0.0});
     // Turning bypass off first fades the copied input down over the same 480 samples.
     // bypassApplied already reads false after this block.
     runBlock(*p, in, out, 512, &off);
-    for (int32 k = 1; k <= 480; ++k)
-        ASSERT_NEAR(out.data[0][k - 1], in.data[0][k - 1] * (1.0 - k / 480.0), 1e-5) << k;
+    ASSERT_NO_FATAL_FAILURE(expectLinearFade(out.data[0], in.data[0], 1.0, 0.0, 480));
     EXPECT_FALSE(p->dspFloat.bypassApplied());
 }
 
@@ -207,10 +226,9 @@
     Audio<float> in(1, 512, 0.5f), out(2, 512);
     runBlock(*p, in, out, 512, &on);
     settle(*p, in, out, 512, 4);
-    for (int32 i = 0; i < 512; ++i) {
-        ASSERT_EQ(out.data[0][i], 0.5f);
-        ASSERT_EQ(out.data[1][i], 0.5f);
-    }
+    const std::vector<float> expected(512, 0.5f);
+    for (int32 c = 0; c < 2; ++c)
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.data[c], expected)) << "channel " << c;
 }
 
 TEST(ProcessorBlocks, SilentInputGivesSilence) {
@@ -237,7 +255,7 @@
     // the buffer alone.
     for (auto& c : out.data) std::fill(c.begin(), c.end(), 3.0f);
     runBlock(*p, quiet, out, 256);
-    for (int32 i = 0; i < 256; ++i) ASSERT_EQ(out.data[1][i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.data[1], std::vector<float>(256, 0.0f)));
     // Bit 0 of the output bus flags marks channel 0 silent.
     EXPECT_EQ(out.bus.silenceFlags & 1, 1u);
     // Signal again: the chain runs and the output is not flagged silent.
